`TWidokiWpisow::OdswiezPasekStanu` works out almost everything the status bar shows in one long body. Row counting, ticked boxes, visible sums, the overall total with its fallbacks and the row position all sit between the `UstawTekst` calls, and the panels are bare numbers. Changing what one kind of table shows means reading the closures meant for the others.

Please restructure it so that these calculations stand apart from the choice of text, and so that the panels have names. This is a readability change: panel texts, their order and the sources of the sums must stay exactly as they are today.

`OdswiezPasekStanu` does two different jobs at once. It decides which text goes into which panel, and it computes the figures those texts need. The second job takes most of the space: three closures over the grid, a counting loop for the data rows, and a nested chain that picks the source of the overall total. I want the function to read as the first job only.

The closures are the main obstacle. `sumaKolumny`, `zaznaczone` and `kolumnaTytulu` are defined before the `switch`, so every reader passes them even though a given table needs two of them at most. `kolumnaTytulu` and `zaznaczone` are also only ever used as a pair: find a column by its title, then count its ticked boxes, or use 0 when there is no such column. Both callers repeat the test `kol > 0`, so the pair is really one question.

The overall total has the same problem inside the `SumaWpisow` case. It starts at 0.0 and is then assigned from the view's snapshot, from the analysis's sums, or from a walk over the list that skips records marked `Usunieto`. The order matters, because the comment explains that refreshes between a change and the next fill should not take a snapshot each. As an `if`/`else` chain that writes to one mutable variable, the priority is harder to see than it needs to be.

I put the calculations in file-local functions in an unnamed namespace, placed just before the member function. Private members would be the other obvious choice, but they need declarations in the class header, and none of these calculations needs the class's own state. They need the grid, the collections, the project or the views object, and those can be passed in. Nothing outside this file then has to know about the new functions.

`WierszyDanychGridu` takes over the row count together with both special cases. Without grouping it is still `RowCount() - 1`, bounded below by 0, so a large table is not walked at each refresh. With grouping it still counts the rows for which `IsDataRow` holds. The single blank row of an empty table still counts as none. Keeping that last correction inside the function means a caller cannot get the uncorrected number.

`ZaznaczoneWKolumnie` answers the combined question about ticked boxes. It searches for the title from column 1 and returns 0 when the search runs past the last column, which is what both callers do with -1 today. The first matching column wins, as before. A grid with only the numbering column, or with no columns, stops at once and also gives 0.

`SumaWidocznychWpisow` adds column 2 over the visible data rows and skips the read-only row indices. Both present uses of `sumaKolumny` pass 2, so the column parameter goes away. I make the function a template over the container of skipped indices, because `contains` is the only thing it asks of that container and the container's type belongs to the window's services. The source's own number is still preferred, and the text is parsed only when `SourceNumber` returns false.

`SumaWszystkichWpisow` turns the total into early returns: the snapshot when it is current, then the analysis, then the list. The views pointer may be null, so that test moves with it. `AktualneDaneWpisow` is still asked first and `Analiza` is only consulted when there is no current snapshot, so the cost described in the comment does not change. The summing lambda stays generic, because expenses and incomes are lists of different record types.

I leave the savings sum inside its case. It is a two-line loop used once, it deliberately counts the deposits summary row, and it reads a different column without skipping anything. Folding it into the entries' sum would need extra parameters to switch those rules off, and that would hide the one difference its comment points out. Only the formatting of the amount changes there, so that it uses the same helper as the other sums.

Amounts get two small helpers, one without and one with the currency symbol. At present `waluta` carries a leading space, and the code has to remember which sums add a trailing space too. The new helper includes the separating space, and the trailing space for savings and transfers stays visible in the case. The final text is the same character for character, including the space that the assignment to the second panel adds on both sides.

The panels get named constants for 0 to 4. The clock and `DopasujPanele` also appear twice, once on the early exit without data and once at the end, so they become `DokonczPasekStanu`. The early exit must keep returning before `OdswiezNaglowek`, as it does now. Whether the heading should also be refreshed there is a separate question about behaviour, and I do not want to settle it in a restructuring.

As a check, take an ungrouped category table with `RowCount()` equal to 6 and three ticked boxes under "Widoczność". Today `wierszyDanych` is 5, `kolumnaTytulu` finds the column and `zaznaczone` returns 3, so the text is "Liczba kategorii/Wybranych: 5/3". With the new functions the count is again 5 and the ticked boxes are again 3, so the text is identical. If the column is missing, both versions end in "5/0".

The second example is a filtered expense grid showing amounts 100 and 50 plus a planned row of 25 whose index is in `indexyWierszyTylkoDoOdczytu`. `calosc` is false because of the filter, so the visible sum is 150 both before and after, and the planned row is left out. The total comes from whichever source is available first. For an empty table with one blank row, the row count becomes 0 and the fourth panel reads " Wiersz: 0/0" in both versions, even though the grid itself has a row.

Tests should pin the panel texts rather than the new functions, which are local to this file. The useful cases are one table of each kind, an empty table, a grouped view, a filtered view with planned rows, and a refresh without data. The total deserves a case with a record marked `Usunieto`, since that rule is the easiest to lose when the fallback moves. Any existing check of these texts should hold unchanged, because no text, source or order differs.

@@ -28,53 +28,112 @@
 
 // ---- status bar and heading -----------------------------------------------------------------------
 
+namespace {
+
+// The panels of the status bar, left to right.
+constexpr int kPanelPaskaTabela = 0;
+constexpr int kPanelPaskaSuma = 1;
+constexpr int kPanelPaskaZmiany = 2;
+constexpr int kPanelPaskaWiersz = 3;
+constexpr int kPanelPaskaZegar = 4;
+
+// An amount as the panels write it, without and with the currency.
+QString KwotaPaska(double kwota) { return FormatujLiczbeZSeparatorem(kwota, 2); }
+QString KwotaPaskaZWaluta(double kwota) {
+    return KwotaPaska(kwota) + QLatin1Char(' ') + FormatyProgramu().SymbolWaluty;
+}
+
+// The data rows of the grid, those a filter hides too; the one blank row of an empty table is none.
+int WierszyDanychGridu(const TGrid& g) {
+    // Only grouping puts rows other than data rows into the grid: without it every row below the
+    // titles counts, with no walk over a hundred thousand rows at each refresh.
+    int ile = 0;
+    if (g.Model().GroupColumn() < 0) ile = std::max(0, g.RowCount() - 1);
+    else
+        for (int w = 1; w < g.RowCount(); ++w)
+            if (g.IsDataRow(w)) ++ile;
+    const bool pusta = ile == 1 && g.ColCount() > 1 && g.Cells(1, 1).isEmpty() && g.Cells(2, 1).isEmpty();
+    return pusta ? 0 : ile;
+}
+
+// The ticked boxes of the column titled `tytul`; 0 when the grid has no such column.
+int ZaznaczoneWKolumnie(const TGrid& g, const QString& tytul) {
+    int kol = 1;
+    while (kol < g.ColCount() && g.Cells(kol, 0) != tytul) ++kol;
+    if (kol >= g.ColCount()) return 0;
+    int ile = 0;
+    for (int w = 1; w < g.RowCount(); ++w)
+        if (g.HasCheckBox(kol, w) && g.GetCheckBoxState(kol, w)) ++ile;
+    return ile;
+}
+
+// The amounts (column 2) of the grid's visible rows without the rows `pomijane`: planned rows are
+// no entries.
+template <class TIndeksy>
+double SumaWidocznychWpisow(const TGrid& g, const TIndeksy& pomijane) {
+    double suma = 0.0;
+    double liczba = 0.0;
+    for (int w : g.VisibleDataRows()) {
+        if (pomijane.contains(w)) continue;
+        suma += g.Model().SourceNumber(2, w, liczba) ? liczba : TekstNaLiczbe(g.Cells(2, w));
+    }
+    return suma;
+}
+
+// All expenses or all incomes, whatever the grid shows.  Entries marked deleted and not yet saved
+// are no longer the user's money.
+double SumaWszystkichWpisow(TTabele t, TWidoki* widoki, TProjektDB& db, TKolekcjeDanych& k) {
+    // From the view's snapshot when it is current; the refreshes between a change and the
+    // view's new fill take the analysis's sums, added up in the pass the heading needs
+    // anyway, instead of taking a snapshot each.
+    if (const auto dane = widoki ? widoki->AktualneDaneWpisow(t == Wydatki) : nullptr) return dane->Suma();
+    if (const TAnaliza* a = db.Analiza()) return t == Wydatki ? a->GetWydatkiLacznie() : a->GetPrzychodyLacznie();
+    double suma = 0.0;
+    auto sumuj = [&suma](const auto& lista) {
+        for (const auto& r : lista)
+            if (r->Zmiany() != Usunieto) suma += r->Ile();
+    };
+    if (t == Wydatki) sumuj(k.Wydatki());
+    else sumuj(k.Przychody());
+    return suma;
+}
+
+// Of the rows shown: a filter hides the others, and the selected row counts by its place among
+// the shown ones.
+QString TekstPaneluWiersza(const TGrid& g, int wierszyDanych, int zaznaczony) {
+    const int ileWidocznych = wierszyDanych == 0 ? 0 : g.VisibleDataRowCount();
+    if (ileWidocznych == 0) return QStringLiteral(" Wiersz: 0/0");
+    return QStringLiteral(" Wiersz: ") + QString::number(g.VisibleDataRowNumber(zaznaczony)) + QLatin1Char('/') +
+           QString::number(ileWidocznych);
+}
+
+// The end of every refresh: the clock, then the panels fitted to their texts.
+void DokonczPasekStanu(TPasekStanu& p) {
+    p.UstawTekst(kPanelPaskaZegar, TekstZegaraPaskaStanu(Zegar::Teraz()));
+    p.DopasujPanele();
+}
+
+}  // namespace
+
 void TWidokiWpisow::OdswiezPasekStanu() {
     TPasekStanu* p = fOkno.PasekStanu();
     p->Wyczysc();
     TProjektDB* db = DB();
     TKolekcjeDanych* k = Kolekcje();
     if (!db || !k) {
-        p->UstawTekst(0, QStringLiteral(" Nie można pobrać danych z bazy, nie znaleziono pliku z danymi."));
-        p->UstawTekst(4, TekstZegaraPaskaStanu(Zegar::Teraz()));
-        p->DopasujPanele();
+        p->UstawTekst(kPanelPaskaTabela,
+                      QStringLiteral(" Nie można pobrać danych z bazy, nie znaleziono pliku z danymi."));
+        DokonczPasekStanu(*p);
         return;
     }
     const TTabele t = db->WyswietlanaTabela();
     const TGrid& g = Grid();
     if (TPlikiDB* pliki = db->PlikiDB()) {
         const QString tytul = pliki->PobierzCaptionTabeli(t);
-        if (!tytul.isEmpty()) p->UstawTekst(0, QStringLiteral(" Wyświetlana tabela: ") + tytul.toUpper());
-    }
-    const QString waluta = QLatin1Char(' ') + FormatyProgramu().SymbolWaluty;
-    // Entries of the grid's visible rows; planned rows are no entries.
-    auto sumaKolumny = [&](int kol) {
-        double s = 0.0;
-        double liczba = 0.0;
-        for (int w : g.VisibleDataRows()) {
-            if (fOkno.indexyWierszyTylkoDoOdczytu.contains(w)) continue;
-            s += g.Model().SourceNumber(kol, w, liczba) ? liczba : TekstNaLiczbe(g.Cells(kol, w));
-        }
-        return s;
-    };
-    // Only grouping puts rows other than data rows into the grid: without it every row below the
-    // titles counts, with no walk over a hundred thousand rows at each refresh.
-    int wierszyDanych = 0;
-    if (g.Model().GroupColumn() < 0) wierszyDanych = std::max(0, g.RowCount() - 1);
-    else
-        for (int w = 1; w < g.RowCount(); ++w)
-            if (g.IsDataRow(w)) ++wierszyDanych;
-    if (wierszyDanych == 1 && g.ColCount() > 1 && g.Cells(1, 1).isEmpty() && g.Cells(2, 1).isEmpty()) wierszyDanych = 0;
-    auto zaznaczone = [&](int kol) {
-        int ile = 0;
-        for (int w = 1; w < g.RowCount(); ++w)
-            if (g.HasCheckBox(kol, w) && g.GetCheckBoxState(kol, w)) ++ile;
-        return ile;
-    };
-    auto kolumnaTytulu = [&](const QString& tytul) {
-        for (int kol = 1; kol < g.ColCount(); ++kol)
-            if (g.Cells(kol, 0) == tytul) return kol;
-        return -1;
-    };
+        if (!tytul.isEmpty())
+            p->UstawTekst(kPanelPaskaTabela, QStringLiteral(" Wyświetlana tabela: ") + tytul.toUpper());
+    }
+    const int wierszyDanych = WierszyDanychGridu(g);
     QString tekst;
     const TOpisTabeli& opis = OpisTabeli(t);
     // Each table's panel counts something else of its rows.
@@ -82,65 +141,42 @@
         case TOpisTabeli::TPasek::SumaWpisow: {
             // Without a filter and in the plain view the visible rows are the whole list.
             const bool calosc = !g.Filtered() && Tryb(t) == TTryb::Wszystkie;
-            // Entries marked deleted and not yet saved are no longer the user's money.
-            // From the view's snapshot when it is current; the refreshes between a change and the
-            // view's new fill take the analysis's sums, added up in the pass the heading needs
-            // anyway, instead of taking a snapshot each.
-            double lacznie = 0.0;
-            const auto dane = fOkno.Widoki() ? fOkno.Widoki()->AktualneDaneWpisow(t == Wydatki) : nullptr;
-            auto sumuj = [&lacznie](const auto& lista) {
-                for (const auto& r : lista)
-                    if (r->Zmiany() != Usunieto) lacznie += r->Ile();
-            };
-            if (dane) lacznie = dane->Suma();
-            else if (const TAnaliza* a = db->Analiza()) lacznie = t == Wydatki ? a->GetWydatkiLacznie() : a->GetPrzychodyLacznie();
-            else if (t == Wydatki) sumuj(k->Wydatki());
-            else sumuj(k->Przychody());
-            const double widoczne = calosc ? lacznie : sumaKolumny(2);
+            const double lacznie = SumaWszystkichWpisow(t, fOkno.Widoki(), *db, *k);
+            const double widoczne = calosc ? lacznie : SumaWidocznychWpisow(g, fOkno.indexyWierszyTylkoDoOdczytu);
             tekst = (t == Wydatki ? QStringLiteral("Wydatki widoczne/łącznie: ") : QStringLiteral("Przychody widoczne/łącznie: ")) +
-                    FormatujLiczbeZSeparatorem(widoczne, 2) + QLatin1Char('/') + FormatujLiczbeZSeparatorem(lacznie, 2) + waluta;
+                    KwotaPaska(widoczne) + QLatin1Char('/') + KwotaPaskaZWaluta(lacznie);
             break;
         }
         case TOpisTabeli::TPasek::SumaOszczednosci: {
             // The deposits summary row is money too: the total counts it.
             double s = 0.0;
             for (int w : g.VisibleDataRows()) s += TekstNaLiczbe(g.Cells(3, w));
-            tekst = QStringLiteral("Łączne oszczędności: ") + FormatujLiczbeZSeparatorem(s, 2) + waluta + QLatin1Char(' ');
+            tekst = QStringLiteral("Łączne oszczędności: ") + KwotaPaskaZWaluta(s) + QLatin1Char(' ');
             break;
         }
         case TOpisTabeli::TPasek::LiczbaPozycji:
             tekst = QStringLiteral("Liczba pozycji w tabeli: ") + QString::number(wierszyDanych);
             break;
-        case TOpisTabeli::TPasek::LiczbaKategorii: {
-            const int kol = kolumnaTytulu(QStringLiteral("Widoczność"));
+        case TOpisTabeli::TPasek::LiczbaKategorii:
             tekst = QStringLiteral("Liczba kategorii/Wybranych: ") + QString::number(wierszyDanych) + QLatin1Char('/') +
-                    QString::number(kol > 0 ? zaznaczone(kol) : 0);
-            break;
-        }
+                    QString::number(ZaznaczoneWKolumnie(g, QStringLiteral("Widoczność")));
+            break;
         case TOpisTabeli::TPasek::SumaPrzelewow:
-            tekst = QStringLiteral("Łączne przelewy: ") + FormatujLiczbeZSeparatorem(sumaKolumny(2), 2) + waluta + QLatin1Char(' ');
-            break;
-        case TOpisTabeli::TPasek::AktywneZlecenia: {
-            const int kol = kolumnaTytulu(QStringLiteral("Aktywne"));
-            tekst = QStringLiteral("Ilość aktywnych zleceń stałych: ") + QString::number(kol > 0 ? zaznaczone(kol) : 0);
-            break;
-        }
+            tekst = QStringLiteral("Łączne przelewy: ") +
+                    KwotaPaskaZWaluta(SumaWidocznychWpisow(g, fOkno.indexyWierszyTylkoDoOdczytu)) + QLatin1Char(' ');
+            break;
+        case TOpisTabeli::TPasek::AktywneZlecenia:
+            tekst = QStringLiteral("Ilość aktywnych zleceń stałych: ") +
+                    QString::number(ZaznaczoneWKolumnie(g, QStringLiteral("Aktywne")));
+            break;
         case TOpisTabeli::TPasek::Nic: break;
     }
-    if (!tekst.isEmpty()) p->UstawTekst(1, QLatin1Char(' ') + tekst + QLatin1Char(' '));
+    if (!tekst.isEmpty()) p->UstawTekst(kPanelPaskaSuma, QLatin1Char(' ') + tekst + QLatin1Char(' '));
     if (opis.pasekZmian && (g.Modified() || k->ZmienionoINiezapisano(t)))
-        p->UstawTekst(2, QStringLiteral(" Zmodyfikowano [Zapisz zmiany]"));
-    if (t != Pusta) {
-        // Of the rows shown: a filter hides the others, and the selected row counts by its place
-        // among the shown ones.
-        const int ileWidocznych = wierszyDanych == 0 ? 0 : g.VisibleDataRowCount();
-        const int nr = g.VisibleDataRowNumber(fOkno.indexZaznaczonegoWiersza);
-        p->UstawTekst(3, ileWidocznych == 0 ? QStringLiteral(" Wiersz: 0/0")
-                                            : QStringLiteral(" Wiersz: ") + QString::number(nr) + QLatin1Char('/') +
-                                                  QString::number(ileWidocznych));
-    }
-    p->UstawTekst(4, TekstZegaraPaskaStanu(Zegar::Teraz()));
-    p->DopasujPanele();
+        p->UstawTekst(kPanelPaskaZmiany, QStringLiteral(" Zmodyfikowano [Zapisz zmiany]"));
+    if (t != Pusta)
+        p->UstawTekst(kPanelPaskaWiersz, TekstPaneluWiersza(g, wierszyDanych, fOkno.indexZaznaczonegoWiersza));
+    DokonczPasekStanu(*p);
     OdswiezNaglowek();
 }
 
